When a corpus file's picture differs from Coin's without being listed as intended, the test reports only pixel counts, and the drawings are lost. Keep both pictures after such a failure and say where they are, so the fault can be judged by eye.

In the branch for a file with no intended difference, the test expects `d.within()` and on failure prints only the file and `d.describe()`. That text is a count of differing pixels and the largest channel difference. It does not say whether a texture is missing, a light is wrong or a shape has moved. `fs::remove_all(work, ignored)` then runs whether or not the expectation held, and Coin's picture exists only in memory as `theirs.image`. Whoever investigates has to draw both pictures again by hand.

I want the failure itself to leave the two pictures behind. Skipping the removal of `work` on failure is not enough, because Coin's picture is not written to disk, and `work` is probably reused by the next file in the same process. Instead, a helper, `keepPictures`, writes `ours.png` and `coins.png` with `writePng` into a separate folder named after the process id and the file's path relative to `corpusRoot`. Using the relative path as nested folders keeps two files with similar names apart without any renaming.

The helper is called inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing file writes nothing extra. The branch for intended differences stays as it is: it fails when the pictures agree, and then there is nothing to compare by eye. If the folder or either PNG cannot be written, the helper returns the reason as text, so the original failure is still reported with its counts. Pictures of different sizes also fail `within()`, and both are kept too.

Take a file `a/b.wrl` where 300 of 19200 pixels differ, which is above the 1% share. Today the message ends after the count and the largest difference. With the change, a second line says that `ours.png` and `coins.png` are in a folder ending in `a/b.wrl` under the temporary directory. With 100 differing pixels the test passes, and no folder is made. The pass criterion does not move, so the existing expectation still pins the behaviour.

@@ -139,6 +139,21 @@
   RenderedWorld shot = ovvrml::render::renderWorld(db, picture(width, height));
   scene->removeAllChildren();
   return shot;
+}
+
+// Leaves both pictures of the file in a folder that outlives the test, to
+// be looked at side by side; gives where they are, or why they are not.
+std::string keepPictures(const fs::path& file, const Image& ours, const Image& coins) {
+  const fs::path folder = fs::temp_directory_path() / ("ovvrml-differing-" + std::to_string(::getpid())) /
+                          file.lexically_relative(corpusRoot);
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return "the pictures are not kept: " + failed.message();
+  std::string error;
+  if (!ovvrml::render::writePng(folder / "ours.png", ours, error) ||
+      !ovvrml::render::writePng(folder / "coins.png", coins, error))
+    return "the pictures are not both kept: " + error;
+  return "ours.png and coins.png are in " + folder.string();
 }
 
 class LoadedPicture : public testing::TestWithParam<fs::path> {};
@@ -162,7 +177,9 @@
   if (const Intended* why = intendedDifference(file)) {
     EXPECT_FALSE(d.within()) << file << " draws as Coin's graph now; its entry (" << why->why << ") can go";
   } else {
-    EXPECT_TRUE(d.within()) << file << ": " << d.describe();
+    // The message is only made, and the pictures only kept, on a failure.
+    EXPECT_TRUE(d.within()) << file << ": " << d.describe() << "\n"
+                            << keepPictures(file, ours, theirs.image);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
